Several window tests can pass although the behaviour they name has not happened. In the export test, a failed Save Region Parameters is satisfied by the message of the cancelled export before it, and files reported as saved are never looked at. The delete and clear test looks only at peak slot 0, although the deleted region had two peaks. The zoom and Save checks never establish that there was a zoom to reset or a change to write. Each of these checks should fail when its own command does nothing. The program's behaviour stays as it is.

The clearest case is in the export test. The cancelled `exportPeakParametersAction` leaves `msg::kErrorSavingFile` as the last recorded message, and the test checks it with `sink.messages.back()`. The next command saves region parameters to `no-such-folder/x.rpa`, and the test again expects `msg::kErrorSavingFile` from `sink.messages.back()`. `RecordingSink` only ever appends, so the second check cannot tell a new message from the old one.

Suppose the save into the missing folder fails silently. The record then still ends with the `msg::kErrorSavingFile` of the cancelled export, and the present check passes. If the record is emptied each time a message is checked, the same silent failure leaves zero messages. The size check then reports 0 against 1, and the text comparison gets an empty string instead of `msg::kErrorSavingFile`. When the program does show its error, there is one message with the expected text, and both checks hold.

I want a small helper that takes the messages out of the sink, expects exactly one and returns it. Comparing `sink.messages.size()` before and after each command would also work, but it needs a saved count per command, and the next person to add a command could easily forget it. Comparing the whole message list at the end would tie the test to whatever the two commands without a background do. The test only says that those two commands open no dialog, so I clear the sink after `GiveBackground()` and start counting there. The helper returns an empty string when nothing was shown, because calling `back()` on an empty vector is undefined behaviour and a failing test should not crash.

The same test also trusts the success messages. It expects `msg::kDataFileExported` and `msg::kParameterFileSaved`, but it never opens `out.dat` or `c1s.rpa`. A command that announced success without writing anything would pass. Checking that both files hold some bytes is enough here, since this test is about dialogs and reports and not about file contents. I also check that `no-such-folder` still does not exist after the refused save, so that the error is known to belong to a path that really could not be written.

The delete test has a different hole. It puts two peaks in region 1, and after the deletion it looks at `project().Peaks[0].InUse` alone. If the deletion freed slot 0 and left the second peak's slot in use, the present check would still see a free slot 0 and pass. The check of `PeakButton(11)` is about a button's text and says nothing about the pool of slots.

The region's own list tells which slots matter, but it has to be read before the deletion, because afterwards the region probably lists nothing. So I copy the list that `PeakList` gives for `Regions[1]` and assert that two of those slots are in use. After the confirmed deletion I expect that none of them is. With slots 0 and 1 and only slot 0 freed, the count is 1 instead of 0, and the test fails as it should. Writing `Peaks[1]` next to `Peaks[0]` would be shorter, but it would fix the order in which slots are handed out, which is not the subject of this test.

Clear Parameters gets the same treatment with its single peak in region 0. The assertion before the command shows that the listed slot was in use, so a free slot afterwards means that the command freed it. The present lines on `Peaks[0]` stay, and the new checks stand beside them.

In the cursor test, the last expectation is that the view is auto and the read-out is gone once another project is open. Nothing shows that `SetView` had zoomed the plot at all. If `SetView` ignored its argument, `View().IsAuto()` would be true before the project is opened as well as after it. I therefore assert, between the zoom and the opening, that the view is not auto. I also call `point()` again there, because `SetView` could itself drop the read-out, and the final check would then prove nothing about opening a project.

The Save check has the same weakness. Save As writes `c1s.xps`, the description box is set to "etched", and after `saveAction` the file must equal `ProjectFileBytes(project())`. If the text never reached the project, the file from Save As would already match, and a Save that does nothing would pass. Asserting just before `saveAction` that the file and the project differ closes this. The assertion should hold, because the description is part of the project file and the box probably passes its text to the project at once.

These tests are themselves the check, so nothing in the program has to change with them. The preconditions use `ASSERT`, since the lines after them mean little when they fail, and the outcomes use `EXPECT`. The counting helper needs `<algorithm>` and the message helper needs `<utility>`, so I include both directly.

@@ -1,7 +1,9 @@
 // The main window, the region window's menu commands and the region shift and caption
 // dialogs on the running program.
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
+#include <utility>
 
 #include <QApplication>
 #include <QDropEvent>
@@ -32,6 +34,28 @@
 namespace molvera::test {
 namespace {
 
+/// The one message shown since the last call ("" and a failure when there was none). The
+/// record is emptied, so that an older message with the same text cannot stand in for a
+/// missing one.
+std::string TakeMessage(RecordingSink& sink) {
+    const std::vector<std::string> shown = std::exchange(sink.messages, {});
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? std::string() : shown.back();
+}
+
+/// The peak slots that `region` lists now, to look at after the region has let them go.
+std::vector<Int16> ListedSlots(const Region& region) {
+    const auto list = PeakList(region);
+    return {list.begin(), list.end()};
+}
+
+/// How many of `slots` hold a peak in use.
+int SlotsInUse(const Project& project, const std::vector<Int16>& slots) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [&](Int16 slot) {
+        return IsSet(project.Peaks[static_cast<std::size_t>(slot)].InUse);
+    }));
+}
+
 TEST_F(GuiTest, RegionButtonsSelectAndColourAndPeakButtonsFollow) {
     ImportSample();
     Menu("addPeakAction");  // no background: nothing
@@ -55,22 +79,26 @@
     Menu("exportSpectrumAction");
     EXPECT_EQ(chooser.requests.back().name, (dir / "sample.dat").string());
     EXPECT_EQ(sink.messages, std::vector<std::string>{msg::kDataFileExported});
+    EXPECT_FALSE(ReadBytes(dir / "out.dat").empty());
     // Peak parameters and Save Region Parameters need a background.
     const std::size_t asked = chooser.requests.size();
     Menu("exportPeakParametersAction");
     Menu("saveRegionParametersAction");
     EXPECT_EQ(chooser.requests.size(), asked);
     GiveBackground();
+    sink.messages.clear();  // from here on each command must show its own message
     Menu("exportPeakParametersAction");  // cancelled
     EXPECT_EQ(chooser.requests.back().name, (dir / "out.par").string());
-    EXPECT_EQ(sink.messages.back(), msg::kErrorSavingFile);
+    EXPECT_EQ(TakeMessage(sink), msg::kErrorSavingFile);
     chooser.paths = {(dir / "no-such-folder" / "x.rpa").string(), (dir / "c1s.rpa").string()};
     Menu("saveRegionParametersAction");
-    EXPECT_EQ(sink.messages.back(), msg::kErrorSavingFile);
+    EXPECT_EQ(TakeMessage(sink), msg::kErrorSavingFile);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
     Menu("saveRegionParametersAction");
-    EXPECT_EQ(sink.messages.back(), msg::kParameterFileSaved);
+    EXPECT_EQ(TakeMessage(sink), msg::kParameterFileSaved);
+    EXPECT_FALSE(ReadBytes(dir / "c1s.rpa").empty());
     Menu("loadRegionParametersAction");  // cancelled
-    EXPECT_EQ(sink.messages.back(), msg::kErrorReadingFile);
+    EXPECT_EQ(TakeMessage(sink), msg::kErrorReadingFile);
 }
 
 TEST_F(GuiTest, CloseAsksBeforeAnEditedDescriptionIsLost) {
@@ -145,6 +173,9 @@
     main().RegionButton(0)->click();
     ASSERT_TRUE(point());
     plot.SetView(ZoomAbout(plot.Layout().spectrum.view, 285, 1000, 0.5));
+    // Both are there to be cleared: the read-out on the zoomed plot, and the zoom.
+    ASSERT_TRUE(point());
+    ASSERT_FALSE(plot.View().IsAuto());
     chooser.paths = {std::string(MOLVERA_SOURCE_DIR) + "/fuzz/corpus/project/c1s_three_peaks.xps"};
     Click(main(), "openProjectButton");
     EXPECT_TRUE(!plot.HasReadout() && plot.View().IsAuto());  // the new project unzoomed
@@ -153,6 +184,8 @@
 TEST_F(GuiTest, DeleteRegionAsksAndOnlyYesDeletesClearParametersDoesNotAsk) {
     main().RegionButton(1)->click();
     SampleWithPeaks(2);
+    const std::vector<Int16> deleted = ListedSlots(project().Regions[1]);
+    ASSERT_EQ(SlotsInUse(project(), deleted), 2);
     sink.answers = {false, true};
     Menu("deleteRegionAction");
     EXPECT_EQ(sink.questions, std::vector<std::string>{std::string(msg::kDeleteRegionTitle) + "|" +
@@ -160,15 +193,19 @@
     EXPECT_EQ(project().Regions[1].PeakCount, 2);
     Menu("deleteRegionAction");
     EXPECT_FALSE(IsSet(project().Regions[1].HasData) || IsSet(project().Peaks[0].InUse));
+    EXPECT_EQ(SlotsInUse(project(), deleted), 0);  // both peaks, not the first alone
     EXPECT_TRUE(main().PeakButton(11)->text().isEmpty());
 
     main().RegionButton(0)->click();
     SampleWithPeaks(1);
+    const std::vector<Int16> cleared = ListedSlots(project().Regions[0]);
+    ASSERT_EQ(SlotsInUse(project(), cleared), 1);
     project().Regions[0].Caption = Text20::From("C 1s");
     Menu("clearParametersAction");
     EXPECT_EQ(sink.questions.size(), 2u);
     EXPECT_TRUE(IsSet(project().Regions[0].HasData));
     EXPECT_FALSE(IsSet(project().Regions[0].HasBackground) || IsSet(project().Peaks[0].InUse));
+    EXPECT_EQ(SlotsInUse(project(), cleared), 0);
     EXPECT_EQ(project().Regions[0].Caption, Text20());
     EXPECT_EQ(main().ChiSquareBox(0)->text(), "0");
 }
@@ -314,6 +351,8 @@
     chooser.paths = {xps};
     Menu("saveAsAction");
     main().DescriptionBox()->setText(QStringLiteral("etched"));
+    // The file is still the one Save As wrote, so Save has something to write.
+    ASSERT_TRUE(ReadBytes(xps) != ProjectFileBytes(project()));
     Menu("saveAction");
     EXPECT_EQ(chooser.requests.size(), 2u);  // the import and Save As only
     EXPECT_EQ(ReadBytes(xps), ProjectFileBytes(project()));
